The mouse-tuning tests for the dial exercise it only with presses and drags, although the dial can also be tuned with the scroll wheel. A regression in the direction, step size, band ends or handling of partial notches would pass these tests unnoticed.

Please cover scroll-wheel tuning here too: whole and fractional notches in both directions, the stops at both ends of the band, a pointer at various places on the knob, a drag that follows a scroll, a disconnected dial, and targets that cannot take the action. The dial's behaviour and the existing checks must stay as they are.

The fixture gives a test four ways to act on the dial: `press`, `drag`, `pressAt` and `dragTo`. They all end in `mouseDown` or `mouseDragged` with an event made by `host::Event::mouse`. The opening comment calls the subject mouse tuning, but the scroll wheel is also a mouse input, and no test built on these helpers can turn it.

The dial has a `scrollWheel` override. Its contract is one 100 kHz step per notch, up for a turn away from the user, stopping at the band's ends. It sends the action as a drag does and is ignored while disconnected. Each part of that is a concrete promise, so I can write expectations from it without guessing at the implementation.

The fixture is the right home for this. It already holds a connected dial with a recording target, which is the setup a scroll needs. A separate fixture would repeat that setup and split mouse tuning in two. I therefore add one helper, `scroll`, beside `dragTo`, and put the new cases next to the drag cases they correspond to.

`scroll` takes the number of notches and an optional point, which defaults to `sCenterPt`. The centre is a deliberate default. A drag needs an angle, and the centre has none, whereas a scroll should need only its notch count. If someone later routes scrolling through the angle code, most of the new tests fail at once instead of passing because of a convenient pointer position.

I also want to check the knob as well as the frequency, because the two are separate values on the dial. Writing fractions such as 10000/19800 into each test would be hard to read, so a small function, `percentAt`, turns a frequency into the knob position. It uses the 88100 to 107900 kHz travel, so 98000 gives 0.5 and 98100 gives about 0.50505. None of the new tests changes the tuning style, so that fixed travel is enough.

The basic case starts at 98000 kHz. `scroll(1.0f)` must give 98100, exactly one action with the dial as sender, a recorded frequency of 98100, and at least one redraw. `scroll(-1.0f)` must then return to 98000 with a second action. Today nothing in the fixture can send that event, so a reversed sign would go unnoticed. With the new test, a reversed sign gives 98000 - 100 = 97900 on the first notch and fails.

One event can carry several notches when the wheel turns fast. From 98000, an event of 3 notches must give 98300, and a following event of -5 must give 97800. I check the final frequency and the last frequency the target recorded, but not the number of actions. The contract does not say whether three steps in one event mean one action or three, and a test should not settle that by accident.

The band ends need both a step onto the stop and a turn that overshoots it. From 107800, one notch reaches 107900 and a second one changes nothing. From 88300, an event of -5 notches has only two steps of room, so it must stop at 88100. After each stop, one notch back must move exactly one step, to 107800 and 88200 respectively. That rules out an implementation that stores the surplus notches and makes the user unwind them first.

Fractions are the part most likely to break quietly, since high-resolution wheels and touchpads deliver them. The dial keeps the wheel movement that is not yet a whole step. Four events of 0.25 must therefore leave 98000 alone three times and reach 98100 on the fourth. Quarters and halves are exact in `Float32`, so the sums reach 1.0 exactly and no tolerance is needed on the frequency.

The remainder after a whole step matters as well. An event of 1.5 notches from 98000 gives 98100 and leaves half a notch, so a further 0.5 must give 98200. If the remainder were dropped after each step, the second event would leave the dial at 98100 and the test would fail. I cover the downward direction with two events of -0.5, because rounding with floor instead of towards zero would step already on the first one. Half a notch up and half down must also end where they started.

Dragging and scrolling act on the same knob, so one test joins them. It scrolls one notch from 98000, then presses at 0 degrees and drags to 30. The drag adds 30/300 = 0.1, so the knob must be at `percentAt(98100)` + 0.1, about 0.60505. If the scroll changed only the frequency and left the knob at 0.5, the result would be 0.6, well outside the 1e-5 tolerance. I leave the frequency out of this check, because that position lies between two steps and the test is not about rounding.

A disconnected dial must ignore the wheel, just as it ignores a press and a drag. The test disconnects a new dial, turns one notch up, and expects 88100, a knob at 0 and no action. After reconnecting, one notch must give 88200 and one action. The second half is important, because a notch stored while disconnected would show up there as an extra step.

The target cases belong at the end, after the test whose target is already destroyed. A `DeafTarget` must not be called while the dial still steps from 88100 to 88200. With an empty selector the dial steps on to 88300 and `target` receives nothing. A destroyed `WheelTarget` must likewise leave the step to 88200 intact. These paths probably share their sending code with the drag, but the tests should hold even if that changes.

Some behaviour I leave open on purpose. I do not check the number of actions or redraws at an end stop or for a part of a notch, since the contract speaks of steps and does not spell those out. I also do not scroll between a press and the drag that follows it, because how the two should mix is not stated. The existing tests keep their values, and the only existing text that changes is the opening comment, which should now mention the scroll wheel.

@@ -1,5 +1,5 @@
-// Mouse tuning driven directly: the dial is a top-level widget here, so window coordinates are
-// the dial's own.
+// Mouse tuning driven directly, by dragging the knob and by turning the scroll wheel: the dial is
+// a top-level widget here, so window coordinates are the dial's own.
 #include "dial/xr_tunerLayout.h"
 #include "support/DialProbe.h"
 
@@ -19,6 +19,12 @@
 host::Point pointAt(double inDegrees, double inRadius = 40.0) {
     return {static_cast<Float32>(sCenterPt.x + inRadius * std::sin(inDegrees * sDegToRad)),
             static_cast<Float32>(sCenterPt.y + inRadius * std::cos(inDegrees * sDegToRad))};
+}
+
+// Returns the knob position that belongs to inFreqInkHz in the 88100 to 107900 travel of a new
+// dial; for example 98000 gives 0.5.
+double percentAt(SInt32 inFreqInkHz) {
+    return (inFreqInkHz - 88100) / 19800.0;
 }
 
 // Each test starts with the dial at its preferred size, connected, and sending handleFreqWheel to
@@ -36,6 +42,11 @@
     void drag(host::Point inPoint) { dial.mouseDragged(host::Event::mouse(inPoint)); }
     void pressAt(double inDegrees) { press(pointAt(inDegrees)); }
     void dragTo(double inDegrees) { drag(pointAt(inDegrees)); }
+    // Positive notches turn away from the user. The pointer rests on the centre unless a test says
+    // otherwise: a scroll needs no angle.
+    void scroll(Float32 inNotches, host::Point inPoint = sCenterPt) {
+        dial.scrollWheel(host::Event::scrollWheel(inPoint, inNotches));
+    }
 
     ProbeDial dial;
     WheelTarget target;
@@ -135,6 +146,77 @@
     EXPECT_EQ(dial.frequency(), 107900);
 }
 
+// A turn away from the user is up, towards the user down; the knob follows the frequency.
+TEST_F(Wheel, ScrollNotchMovesOneStepAndSendsTheAction) {
+    dial.setFrequency(98000);
+    dial.redraws = 0;
+    scroll(1.0f);
+    EXPECT_EQ(dial.frequency(), 98100);
+    EXPECT_NEAR(dial.wheelPercent(), percentAt(98100), 1e-5);
+    EXPECT_GE(dial.redraws, 1);
+    ASSERT_EQ(target.calls(), 1u);
+    EXPECT_EQ(target.frequencies.back(), 98100); // stored before the action is sent
+    EXPECT_EQ(target.senders.back(), &dial);
+
+    scroll(-1.0f);
+    EXPECT_EQ(dial.frequency(), 98000);
+    EXPECT_NEAR(dial.wheelPercent(), 0.5f, 1e-5);
+    EXPECT_EQ(target.calls(), 2u);
+}
+
+// A fast turn brings several notches in one event. How many actions that makes is left open; the
+// last one must see the final frequency.
+TEST_F(Wheel, ScrollOfSeveralNotchesMovesAsManySteps) {
+    dial.setFrequency(98000);
+    scroll(3.0f);
+    EXPECT_EQ(dial.frequency(), 98300);
+    ASSERT_GE(target.calls(), 1u);
+    EXPECT_EQ(target.frequencies.back(), 98300);
+
+    scroll(-5.0f);
+    EXPECT_EQ(dial.frequency(), 97800);
+    EXPECT_EQ(target.frequencies.back(), 97800);
+}
+
+// Unlike a drag, a scroll has the same effect on every side of the knob.
+TEST_F(Wheel, ScrollDoesNotDependOnThePlaceOnTheKnob) {
+    dial.setFrequency(98000);
+    SInt32 expected = 98000;
+    for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        scroll(1.0f, pointAt(degrees));
+        expected += 100;
+        EXPECT_EQ(dial.frequency(), expected) << "pointer at " << degrees;
+    }
+}
+
+// The drag adds its 30/300 = 0.1 to the position the scroll left, not to the one before it.
+TEST_F(Wheel, DragGoesOnFromWhereTheScrollLeftTheKnob) {
+    dial.setFrequency(98000);
+    scroll(1.0f);
+    pressAt(0.0);
+    dragTo(30.0);
+    EXPECT_NEAR(dial.wheelPercent(), percentAt(98100) + 0.1, 1e-5);
+}
+
+// Notches beyond an end are lost, not saved up: one notch back moves one step at once.
+TEST_F(Wheel, ScrollStopsAtBothEndsOfTheBand) {
+    dial.setFrequency(107800);
+    scroll(1.0f);
+    EXPECT_EQ(dial.frequency(), 107900);
+    scroll(1.0f);
+    EXPECT_EQ(dial.frequency(), 107900);
+    EXPECT_NEAR(dial.wheelPercent(), 1.0f, 1e-5);
+    scroll(-1.0f);
+    EXPECT_EQ(dial.frequency(), 107800);
+
+    dial.setFrequency(88300);
+    scroll(-5.0f); // room for two steps only
+    EXPECT_EQ(dial.frequency(), 88100);
+    EXPECT_NEAR(dial.wheelPercent(), 0.0f, 1e-5);
+    scroll(1.0f);
+    EXPECT_EQ(dial.frequency(), 88200);
+}
+
 // Past the end stop the value is clamped, so no action and no redraw, but the reference angle
 // still moves to 80; the turn back to 50 is then -30, giving 0.9 at once.
 TEST_F(Wheel, AtTheEndStopFurtherTurningChangesNothingButTheAngleFollows) {
@@ -165,6 +247,39 @@
     EXPECT_EQ(dial.redraws, 1);
 }
 
+// High-resolution wheels send parts of a notch; quarters and halves add up exactly in Float32.
+TEST_F(Wheel, ScrolledPartsOfANotchAddUpToAStep) {
+    dial.setFrequency(98000);
+    for (int i = 0; i < 3; ++i) {
+        scroll(0.25f);
+        EXPECT_EQ(dial.frequency(), 98000) << "after quarter " << i + 1;
+    }
+    scroll(0.25f);
+    EXPECT_EQ(dial.frequency(), 98100);
+
+    scroll(-0.5f);
+    EXPECT_EQ(dial.frequency(), 98100);
+    scroll(-0.5f);
+    EXPECT_EQ(dial.frequency(), 98000);
+}
+
+// One and a half notches make one step; the half left over counts towards the next.
+TEST_F(Wheel, ScrollKeepsWhatIsLeftAfterAWholeStep) {
+    dial.setFrequency(98000);
+    scroll(1.5f);
+    EXPECT_EQ(dial.frequency(), 98100);
+    scroll(0.5f);
+    EXPECT_EQ(dial.frequency(), 98200);
+}
+
+TEST_F(Wheel, HalfANotchUpAndHalfDownLeaveTheFrequency) {
+    dial.setFrequency(98000);
+    scroll(0.5f);
+    scroll(-0.5f);
+    EXPECT_EQ(dial.frequency(), 98000);
+    EXPECT_NEAR(dial.wheelPercent(), 0.5f, 1e-5);
+}
+
 // A press only records where the drag starts.
 TEST_F(Wheel, PressNeverMovesTheKnob) {
     dial.setFrequency(98000);
@@ -189,6 +304,20 @@
     pressAt(90.0);
     dragTo(120.0);
     EXPECT_NEAR(dial.wheelPercent(), 0.1f, 1e-5);
+    EXPECT_EQ(target.calls(), 1u);
+}
+
+// The notch turned while disconnected is not made up for later.
+TEST_F(Wheel, DisconnectedDialIgnoresTheScrollWheel) {
+    dial.setConnected(false);
+    scroll(1.0f);
+    EXPECT_EQ(dial.frequency(), 88100);
+    EXPECT_EQ(dial.wheelPercent(), 0.0f);
+    EXPECT_EQ(target.calls(), 0u);
+
+    dial.setConnected(true);
+    scroll(1.0f);
+    EXPECT_EQ(dial.frequency(), 88200);
     EXPECT_EQ(target.calls(), 1u);
 }
 
@@ -248,4 +377,26 @@
     EXPECT_EQ(dial.frequency(), 98000);
 }
 
+// The scroll wheel tunes whether or not anyone can be told of it.
+TEST_F(Wheel, ScrollTunesWithoutATargetForTheAction) {
+    DeafTarget deaf;
+    dial.setWheelTarget(&deaf, host::Selector("handleFreqWheel"));
+    scroll(1.0f);
+    EXPECT_EQ(dial.frequency(), 88200);
+    EXPECT_EQ(deaf.calls, 0);
+
+    dial.setWheelTarget(&target, host::Selector());
+    scroll(1.0f);
+    EXPECT_EQ(dial.frequency(), 88300);
+    EXPECT_EQ(target.calls(), 0u);
+}
+
+TEST_F(Wheel, ScrollAfterTheTargetIsDestroyedStillTunes) {
+    auto doomed = std::make_unique<WheelTarget>();
+    dial.setWheelTarget(doomed.get(), host::Selector("handleFreqWheel"));
+    doomed.reset();
+    scroll(1.0f);
+    EXPECT_EQ(dial.frequency(), 88200);
+}
+
 } // namespace
